When the assembly document tests fail because of the test server, the output hides the cause. A rejected SQL statement shows only that a call returned false. A failed stock query reads as a stock of 0, so a comparison can even pass. A state change whose outcome is unknown shows as an empty text. We want a failed statement or query to fail the test with the database's own error, and a state change without a usable answer to say so and why. A server refusal should keep showing the server's text.

These tests talk to the test server in two ways: they post commands through the client code, and they read or write the server's database directly. Both ways can fail for reasons unrelated to the behaviour being tested, and today the reason is lost in both. I want the first failure message to be enough to tell a broken statement from a wrong stock move.

The setup statements are the simplest case. The inserts into aa_goods and aa_partstore, and the later ones into ss_comdis and ss_comdisdetail, are wrapped in QVERIFY around exec. If one of them is rejected, QVERIFY prints the expression and the fact that it returned false. exec accepts a QString pointer for the error as its third argument, and none of these calls passes one, so a renamed column and a duplicate key look the same in the output.

The scalar reads are worse, because they can hide a failure altogether. stock() takes the result of scalar and calls toDouble() on it. A failed query probably yields an invalid QVariant, and toDouble() turns that into 0. The SQL already uses ifnull so that goods without a row count as 0, which means that 0 is a legitimate answer and nobody reading the result can tell the two cases apart.

A concrete example is the check that a pending document has moved no stock, which compares stock(1, 2) with cp0. Suppose the stock query is broken, for instance because it misspells the stock column of aa_partstore. Then cp0 is 0, the later read is 0 as well, and the comparison passes without having measured anything. A later comparison that expects a difference of 3 does fail, but it reports a wrong stock figure and sends the reader to the audit logic.

The other scalar reads have the same weakness in a milder form. With a failed query, the billstate check compares 0 with 1, and the check of the log entries compares an empty text with the expected list. Both fail, but both claim that the server stored the wrong data when in fact nothing was read.

The third case is stateChange(). It returns "ok" for SaveOutcome::Saved and read.msg for everything else. SaveReply has three outcomes, though, and msg is filled for Refused only; for Unknown the explanation is in why. If the connection is dropped, the helper therefore returns an empty text, and the comparison shows an empty actual value against "ok". The comment above the helper promises that a failed comparison shows the reason, and for this outcome the promise does not hold.

For stateChange() I handle the three outcomes separately. Saved still gives "ok" and Refused still gives the server's text unchanged, so the existing comparisons keep their meaning. Unknown gives "unknown outcome: " followed by why. The same dropped connection then shows that prefix and the transport's explanation instead of an empty text. The prefix matters because why is free text meant for logs, and the reader should see at once that the server did not refuse anything.

For statements that write, I follow the convention that stateChange() already sets: a helper execute() that returns "ok" or "SQL error: " with the database's text, compared with QCOMPARE at the call. The alternative is a helper that checks internally. QVERIFY2 inside a helper returns only from the helper, however, so the setup would carry on with missing rows. With the comparison at the call, the test function stops there and the reported line is that of the failing statement.

Reads need a different shape, because their callers want a value to calculate with. Returning NaN from stock() looks tempting, but as far as I know QCOMPARE treats two NaN values as equal, so the comparison with cp0 could still pass. I prefer a helper scalar() that records a test failure itself when the error text is not empty, and then returns whatever value it got. Once a failure is recorded, no later comparison can turn the test green again.

QVERIFY2 contains a plain return, which does not compile in a function returning a QVariant. A small lambda around it solves that without reaching for the internal functions behind the macro. The reported line is then the one in the helper and not the caller's, so the message has to contain the SQL as well as the error. The SQL carries the goods, store or document id, and that is enough to find the call.

All direct reads have to go through this helper, including the one in stock(); otherwise the gap stays open in whichever check was forgotten. The conversions at the calls stay as they are: toDouble() in stock(), toInt() for billstate and toString() for the texts. The expected values do not change either, so no check becomes weaker. A query that succeeds and finds NULL is no error, and it still ends in the ordinary comparison.

One assumption is that TestServer::scalar leaves the error text empty after a successful query. The header gives it an optional error pointer and says no more, but this is the usual contract for such a parameter. The helper starts with an empty QString, so an implementation that writes to it only on failure works too.

The helpers deserve a test of their own, since their failure branches are otherwise used only on a bad day. A statement against a table that does not exist must come back with the "SQL error: " prefix. For the state change, the server can be told to misbehave per command, so I let AA_YesNoDelBill/ drop the connection, answer with a body that is no reply, and answer with status 500. According to the description of SaveOutcome, each of these is Unknown. I pin only the prefix, because the wording of why and of the database error belongs to other code.

That test must not disturb its neighbours, as they all share one server. These faults act in place of the command, so no document changes state, and id 0 names no real document anyway. A fault applies to every request until it is cleared, so I clear it right after the call and before the check. A failing check then cannot leave the fault behind for the next test. The failure branch of scalar() I leave without a test, because its whole effect is to fail the running test.

@@ -146,9 +146,13 @@
 
     void serverAuditMovesStock_data();
     void serverAuditMovesStock();
+    void serverFailuresGiveTheReason();
     void serverUnknownTypeIsDisassembly();
 
 private:
+    // Direct access to the database of account 1; a failure is reported with the database's error.
+    QString execute(const QString &sql);
+    QVariant scalar(const QString &sql);
     double stock(int goods, int store);
     QString stateChange(int proflag, int billflag, qint64 id);
     // One server for all tests. Its stock and documents carry over from test to test, so the stock
@@ -167,13 +171,13 @@
     // FindBillKind() and FindDocQueryKind() unchecked.
     RegisterComDisKind();
     // Two materials stored in the main warehouse.
-    QVERIFY(m_server->server().exec(1, QStringLiteral(
+    QCOMPARE(execute(QStringLiteral(
         "INSERT INTO aa_goods (goodsid, tablecode, name, goodsflag, z_unitid, costprice) VALUES "
-        "(401, 'C0001', '液晶面板', 1, 1, 200), (402, 'C0002', '螺丝包', 1, 1, 5)")));
+        "(401, 'C0001', '液晶面板', 1, 1, 200), (402, 'C0002', '螺丝包', 1, 1, 5)")), QStringLiteral("ok"));
     // Enough for the largest moves in store 1: 2 of goods 401 and 8 of goods 402 leave it at a
     // time.
-    QVERIFY(m_server->server().exec(1, QStringLiteral(
-        "INSERT INTO aa_partstore (goodsid, storeid, stock) VALUES (401, 1, 20), (402, 1, 200)")));
+    QCOMPARE(execute(QStringLiteral(
+        "INSERT INTO aa_partstore (goodsid, storeid, stock) VALUES (401, 1, 20), (402, 1, 200)")), QStringLiteral("ok"));
 }
 
 void TestComDisBill::init()
@@ -200,14 +204,37 @@
 // count as 0, so a first entry into a store can be checked like any other.
 double TestComDisBill::stock(int goods, int store)
 {
-    return m_server->server()
-        .scalar(1, QStringLiteral("SELECT ifnull(sum(stock),0) FROM aa_partstore WHERE goodsid=%1 AND storeid=%2").arg(goods).arg(store))
+    return scalar(QStringLiteral("SELECT ifnull(sum(stock),0) FROM aa_partstore WHERE goodsid=%1 AND storeid=%2")
+                      .arg(goods)
+                      .arg(store))
         .toDouble();
 }
 
-// Posts one state change and returns "ok" or the server's message, so a failed comparison shows
-// the reason. The tests use 0 with billflag 4 to audit, 1 with 4 to unaudit and 2 with -104 to
-// void.
+// Runs one statement and returns "ok" or the database's error. Callers compare the result with
+// "ok", so the test stops at the statement that failed and shows why.
+QString TestComDisBill::execute(const QString &sql)
+{
+    QString error;
+    if (m_server->server().exec(1, sql, &error))
+        return QStringLiteral("ok");
+    return QStringLiteral("SQL error: ") + error;
+}
+
+// Reads one value. A failed query fails the test here, because its invalid value would read as 0
+// or as an empty text further on and could even match what the caller expects.
+QVariant TestComDisBill::scalar(const QString &sql)
+{
+    QString error;
+    const QVariant value = m_server->server().scalar(1, sql, &error);
+    // The macro returns without a value, so it needs a function of its own. The reported line is
+    // this one for all callers; the SQL in the message tells them apart.
+    [&] { QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("SQL error: ") + error + QStringLiteral("\nin: ") + sql)); }();
+    return value;
+}
+
+// Posts one state change and returns "ok", the server's message when it refused, or
+// "unknown outcome: " and why when there was no usable reply, so a failed comparison shows the
+// reason. The tests use 0 with billflag 4 to audit, 1 with 4 to unaudit and 2 with -104 to void.
 QString TestComDisBill::stateChange(int proflag, int billflag, qint64 id)
 {
     HttpClient http;
@@ -217,7 +244,16 @@
     request.addNumber(u"tbid", id);
     CommandReply reply = PostCommand(http, QStringLiteral("AA_YesNoDelBill/"), request);
     const SaveReply read = ReadSaveReply(reply, "");
-    return read.outcome == SaveOutcome::Saved ? QStringLiteral("ok") : read.msg;
+    switch (read.outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("ok");
+    case SaveOutcome::Refused:
+        return read.msg;
+    case SaveOutcome::Unknown:
+        break;
+    }
+    // msg is filled for a refusal only; here the explanation is in why.
+    return QStringLiteral("unknown outcome: ") + read.why;
 }
 
 // Type 1 brings finished goods in and takes materials out; every other type here does the reverse.
@@ -656,19 +692,19 @@
     const QString id = QString::number(r.newId);
     // The first ten characters are the prefix ZZ and the server's day; the rest is the number
     // given by the server.
-    QCOMPARE(m_server->server().scalar(1, "SELECT billcode FROM ss_comdis WHERE comdisid=" + id).toString().left(10),
+    QCOMPARE(scalar("SELECT billcode FROM ss_comdis WHERE comdisid=" + id).toString().left(10),
              QStringLiteral("ZZ20240108"));
     // Shows that both tables end up in one detail table, told apart by typeflag: finished goods
     // with 0, materials with 1.
-    QCOMPARE(m_server->server().scalar(1, "SELECT group_concat(typeflag || ':' || goodsid, ',') FROM ss_comdisdetail "
-                                          "WHERE comdisid=" + id).toString(),
+    QCOMPARE(scalar("SELECT group_concat(typeflag || ':' || goodsid, ',') FROM ss_comdisdetail "
+                    "WHERE comdisid=" + id).toString(),
              QStringLiteral("0:1,1:401,1:402"));
     if (!auditOnSave) {
         // A pending document must not have moved any stock; only the audit does.
         QCOMPARE(stock(1, 2), cp0);
         QCOMPARE(stateChange(0, 4, r.newId), QStringLiteral("ok"));
     }
-    QCOMPARE(m_server->server().scalar(1, "SELECT billstate FROM ss_comdis WHERE comdisid=" + id).toInt(), 1);
+    QCOMPARE(scalar("SELECT billstate FROM ss_comdis WHERE comdisid=" + id).toInt(), 1);
     // An assembly adds 3 finished goods and takes 2 and 8 materials. A disassembly turns all three
     // signs around, so the finished goods fall by 3 and the materials rise.
     const double sign = typeIndex == 1 ? 1 : -1;
@@ -685,22 +721,49 @@
     // leaves the stock alone.
     QCOMPARE(stateChange(2, -104, r.newId), QStringLiteral("ok"));
     QCOMPARE(stock(1, 2), cp0);
-    QCOMPARE(m_server->server().scalar(1, "SELECT billstate FROM ss_comdis WHERE comdisid=" + id).toInt(), 2);
+    QCOMPARE(scalar("SELECT billstate FROM ss_comdis WHERE comdisid=" + id).toInt(), 2);
     // An audit made with the save is logged as its own entry, so the list is the same for all
     // rows: added, audited, unaudited, voided.
-    QCOMPARE(m_server->server().scalar(1, "SELECT group_concat(opcontent, ',') FROM xt_log WHERE logflag=4 AND billid=" + id).toString(),
+    QCOMPARE(scalar("SELECT group_concat(opcontent, ',') FROM xt_log WHERE logflag=4 AND billid=" + id).toString(),
              QStringLiteral("新增,审核,反审核,作废"));
 }
 
+// The helpers must not turn a failure into an empty text, which would leave a failed comparison
+// without its reason.
+void TestComDisBill::serverFailuresGiveTheReason()
+{
+    const QString failed = execute(QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)"));
+    QVERIFY2(failed.startsWith(QStringLiteral("SQL error: ")), qPrintable(failed));
+
+    const struct {
+        const char *name;
+        TestServer::Fault fault;
+    } cases[] = {
+        {"dropped connection", TestServer::Fault::drop()},
+        {"body that is no reply", TestServer::Fault::raw("not a reply")},
+        {"status 500", TestServer::Fault::httpError(500, "broken")},
+    };
+    const QString command = QStringLiteral("AA_YesNoDelBill/");
+    for (const auto &c : cases) {
+        // The fault acts in place of the command, so no document is touched. It is cleared before
+        // the check, as a failed check would leave it behind for the next test.
+        m_server->server().setFault(command, c.fault);
+        const QString result = stateChange(0, 4, 0);
+        m_server->server().clearFault(command);
+        QVERIFY2(result.startsWith(QStringLiteral("unknown outcome: ")),
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(" gave: ") + result));
+    }
+}
+
 void TestComDisBill::serverUnknownTypeIsDisassembly()
 {
     // A stored type that is neither 0 nor 1: the finished goods leave and the materials enter.
-    QVERIFY(m_server->server().exec(1, QStringLiteral(
+    QCOMPARE(execute(QStringLiteral(
         "INSERT INTO ss_comdis (comdisid, billdate, billcode, billtype, billstate, cpstoreid, clstoreid) "
-        "VALUES (900, '2024-01-08', 'ZZ-900', 7, 0, 2, 2)")));
-    QVERIFY(m_server->server().exec(1, QStringLiteral(
+        "VALUES (900, '2024-01-08', 'ZZ-900', 7, 0, 2, 2)")), QStringLiteral("ok"));
+    QCOMPARE(execute(QStringLiteral(
         "INSERT INTO ss_comdisdetail (comdisid, typeflag, goodsid, unitid, qty, z_qty) VALUES "
-        "(900, 0, 2, 1, 1, 1), (900, 1, 402, 1, 6, 6)")));
+        "(900, 0, 2, 1, 1, 1), (900, 1, 402, 1, 6, 6)")), QStringLiteral("ok"));
     // Goods 402 were stored only in store 1 at the start; without a row here stock() gives 0, and
     // the entry of 6 is still measured correctly.
     const double keyboards = stock(2, 2), screws = stock(402, 2);
